In `TextOutputThroughTheBasePointer`, the ink checks after `DrawTextEx` and `GrayString` can pass on pixels left by the text drawn before them, because a glyph may be taller than its 10-row strip. A call that draws nothing could go unnoticed. Each of these two checks should succeed only because of its own call, and should also show that no ink lands above that call's strip.

The test paints the bitmap white once, at the start, and then draws three pieces of text one below another. After each piece it asks `inked` whether a strip of 10 rows holds any pixel that is not white. That question only says something about the latest call if the strip was still white before it, and nothing in the test makes sure of that. The bitmap keeps all earlier ink, and the strips touch each other.

The ink can easily cross a strip boundary. `DrawTextEx` is called with `DT_NOCLIP`, and the comment beside it says that this lets the ink pass the box's edges. Suppose the selected font puts the ink of a capital letter 3 to 12 rows below the drawing position, which is probably close to the default font. The "W" drawn at row 10 then covers rows 13 to 22. Today `inked(20)` finds rows 20 to 22 dark before `GrayString` even runs, so a `GrayString` that returned nonzero and drew nothing would still pass. In the same way, text drawn at row 0 would reach row 12 and satisfy `inked(10)` without any help from `DrawTextEx`.

I want the bitmap to be white again before each of the two later calls. A small `clear` lambda holds the fill that the test already performs, so the first fill and the two new ones stay identical. With the same font, `inked(20)` is then false just before `GrayString`, and it becomes true only if that call puts ink in rows 20 to 29. I also check that the strip is blank before each call, so a fill that silently failed shows up as its own failure and not as a false success later.

Other ways are weaker. Dropping `DT_NOCLIP` would keep the "W" inside its box, but it would not stop the first text from reaching row 10, and it would change which flags the test exercises. Spacing the strips further apart or choosing a smaller font would tie the test to font metrics, which can differ between machines. Clearing works for any glyph height. The text colour and the transparent background mode are set once after the first fill. `FillSolidRect` works through the background colour, so both settings should survive the later fills.

A white bitmap also allows a check on position that was impossible while old ink remained. Text placed at row 10 must leave the strip at row 0 blank, and text placed at row 20 must leave the strips at rows 0 and 10 blank. I make no such claim about rows below a call's strip, because taller glyphs may rightly run on there. The existing checks on return values and on ink in each strip all stay, and only the test changes.

@@ -163,7 +163,11 @@
 TEST_F(MemoryDCTest, TextOutputThroughTheBasePointer)
 {
     CDC* base = &dc;
-    base->FillSolidRect(CRect(0, 0, 40, 30), white);
+    // A glyph can be taller than the 10 rows of a strip, so its ink may run on into the strip of the
+    // next call. The bitmap is made white again before each later call, so that the ink found
+    // afterwards can only come from that call.
+    const auto clear = [&] { base->FillSolidRect(CRect(0, 0, 40, 30), white); };
+    clear();
     base->SetTextColor(RGB(0, 0, 0));
     base->SetBkMode(TRANSPARENT);
     // Scans a strip 10 rows high for any pixel that is no longer white.
@@ -182,17 +186,26 @@
     EXPECT_GT(extent.cx, tabStop) << "the tab expanded";
     EXPECT_TRUE(inked(0));
 
+    clear();
+    EXPECT_FALSE(inked(10)) << "the strip is blank before DrawTextEx";
     wchar_t text[] = L"W";
     CRect box(0, 10, 40, 20);
     // A length of -1 means the text runs to its terminator. DT_NOCLIP lets the ink pass the box's
     // edges.
     EXPECT_GT(base->DrawTextEx(text, -1, &box, DT_SINGLELINE | DT_NOCLIP, nullptr), 0);
     EXPECT_TRUE(inked(10));
-
+    // The line starts at the top of the box. Its ink may run on below the box, but not above it.
+    EXPECT_FALSE(inked(0)) << "DrawTextEx drew above its box";
+
+    clear();
+    EXPECT_FALSE(inked(20)) << "the strip is blank before GrayString";
     // With no callback, GrayString draws 1 character of the text at lParam, at 0,20. A width and
     // height of 0 make it work out the size itself.
     EXPECT_TRUE(base->GrayString(nullptr, nullptr, reinterpret_cast<LPARAM>(L"W"), 1, 0, 20, 0, 0));
     EXPECT_TRUE(inked(20));
+    // Row 20 is the top of the text, so both strips above it stay white.
+    EXPECT_FALSE(inked(0)) << "GrayString drew above its position";
+    EXPECT_FALSE(inked(10)) << "GrayString drew above its position";
 
     int query = NEXTBAND;
     EXPECT_EQ(0, base->Escape(QUERYESCSUPPORT, sizeof(query), reinterpret_cast<LPCSTR>(&query), nullptr))
